The CSV import of entrants reads English column names and the digits of transponder and entry numbers only in ASCII. Entry lists typed with a Japanese input method often hold the full-width forms, so a transponder of "１２" is refused and a header "Ｎａｍｅ" is not recognised. Full-width letters and digits in the header and in those two number cells should count as their ASCII equivalents, and ideographic spaces around them as blanks, so an entry number cell with nothing else counts as empty. Two headers differing only in width then name the same column. Names, classes, cars, clubs and quoted error text stay as typed.

The import accepts an English header name or a number only when it is written in ASCII. ColumnNamed trims the header, lowers its ASCII letters and compares the result exactly, and its comment says that non-ASCII names must match byte for byte. WholeNumber tests each char against '0' to '9'. Both are sensible for a file exported by a program, but this importer also takes cp932 text and Japanese headers, and people who type such lists often leave the input method in full-width mode. The text then looks right on screen and is still not understood.

Take a row whose transponder cell is "１２", typed in full-width digits. In UTF-8 that cell is six bytes, and the first of them is 0xEF, so the digit test in WholeNumber fails and Add throws the message that transponder "１２" is not a number from 1 to 63. The director sees a number that plainly lies in that range and gets no hint about the width. With the new lines the cell becomes "12" before WholeNumber reads it, and the entrant gets transponder 12.

The header has the same weakness with a quieter effect. For "Ｎａｍｅ", AsciiLower changes nothing, no known name compares equal, and ColumnNamed returns nothing. A column that the import requires is then probably reported as missing. An optional one such as "Ｎｕｍｂｅｒ" is probably just ignored, so the entrants would get automatic numbers although the file gives them. Once the header is folded, "Ｎａｍｅ" lowers to "name" and finds the Name column.

I want one conversion shared by the header and the two kinds of number cell. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in the same order as '!' to '~', so subtracting 0xFEE0 maps each one to its ASCII character. The ideographic space U+3000 lies outside that run and needs its own case. DecodeUtf8 already gives the code point and moves the index past it, so HalfWidth can walk the text character by character and copy whatever it does not fold.

The obvious alternative is to add full-width spellings to the table of column names. That would need an entry for every mixture of case and width, and it would do nothing for the digits. Another is to teach WholeNumber to recognise full-width digits itself. That would tie its 12-digit limit to a decoding step, because text.size() counts bytes and a full-width digit takes three. Folding first keeps WholeNumber as it is: it still sees one char per digit, and its limit still means 12 digits.

Folding the whole file before it is split into records would be the shortest change, but it would be wrong. Names, classes, cars and clubs are text that the director typed, and a class called "ＧＴ" should not silently become "GT", least of all when the meeting already has it under the full-width spelling. A full-width comma or quotation mark inside a field would also turn into CSV syntax. So the conversion happens only where a header is looked up and where a transponder or an entry number is read.

The order of the two steps matters. HalfWidth runs first and Trimmed second, because the ideographic space has to become an ordinary space before it can be trimmed. This makes one difference that is easy to miss: an entry number cell holding only an ideographic space is not empty today and is refused as not a whole number. After the change it is empty once folded, so it takes NextEntryNumber as any blank cell does. A transponder cell like that is still refused, since WholeNumber rejects empty text.

The strictness of the number test does not loosen otherwise. A full-width minus sign or full stop folds to '-' or '.', and both fail the digit test just as the ASCII characters do. A transponder of "６４" reads as 64, which is above 63, so it is refused with the same message. The messages keep using the transponder and given strings rather than the folded text, so the director can search the file for exactly what is quoted. Half-width katakana lies above U+FF5E, so a header written that way passes through untouched.

One file that may import today changes its outcome. If it has both "name" and "Ｎａｍｅ" as headers, the second one is currently unknown, whereas with folding both resolve to the same column. ReadHeader probably refuses that as a column named twice, which I think is right, because the two are the same name to a reader. Both callers of ImportEntries, the meeting command and the entries view, get the new reading without any change of their own.

A test should pin a file with full-width headers, a transponder of "１２" and an entry number of "７", and expect 12 and 7. It should also check that a full-width class name is stored as typed, that an entry number cell with only an ideographic space takes the next number, and that "６４" and "－１" are refused as transponders with the original text quoted. A file in cp932 bytes is worth one case as well, since its text is decoded to UTF-8 before the cells are read.

@@ -5,6 +5,8 @@
  * header's known names to columns, then turns each non-blank row into an entry, creating missing
  * classes as it goes and adding each entry through AddEntry. Any refusal is thrown as Refused and
  * caught in ImportEntries, so the caller's meeting is replaced only after every row is accepted.
+ * Header names, transponders and entry numbers may be typed in full-width characters; they are
+ * read as the ASCII ones. Names, classes, cars and clubs keep the width they were typed in.
  */
 #include "meeting/entry_import.h"
 
@@ -50,6 +52,13 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The full-width forms of the ASCII characters '!' to '~', in the same order, each
+// kFullWidthOffset above the character it stands for. The full-width space lies apart from them.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
 // Strips spaces and tabs at both ends only, and all-blank text gives empty: for "  Taro\t" the
 // first kept index is 2 and the last 5, so substr(2, 4) gives "Taro".
 std::string Trimmed(std::string_view text) {
@@ -65,10 +74,34 @@
     return text;
 }
 
-// The header is trimmed and its ASCII letters lowered before an exact comparison, so " NAME "
-// finds the Name column while non-ASCII names must match byte for byte.
+// `text` with its full-width ASCII forms and ideographic spaces replaced by the ASCII characters,
+// as a Japanese input method leaves them: "１２" gives "12" and "Ｎａｍｅ" gives "Name". Every
+// other character, half-width katakana included, is copied as it is.
+std::string HalfWidth(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const std::optional<char32_t> point = DecodeUtf8(text, at);
+        if (!point) {
+            // Not a well-formed character: DecodeUtf8 left `at` in place, so step over one byte.
+            half += text[at++];
+        } else if (*point == kIdeographicSpace) {
+            half += ' ';
+        } else if (*point >= kFirstFullWidth && *point <= kLastFullWidth) {
+            half += static_cast<char>(*point - kFullWidthOffset);
+        } else {
+            half += text.substr(start, at - start);
+        }
+    }
+    return half;
+}
+
+// The header is made half-width, trimmed and its ASCII letters lowered before an exact comparison,
+// so " NAME " and "ＮＡＭＥ" find the Name column while Japanese names must match byte for byte.
 std::optional<Column> ColumnNamed(const std::string& header) {
-    const std::string lower = AsciiLower(Trimmed(header));
+    const std::string lower = AsciiLower(Trimmed(HalfWidth(header)));
     for (const ColumnName& known : kColumnNames) {
         if (known.name == lower) return known.column;
     }
@@ -79,7 +112,8 @@
 std::optional<std::int64_t> WholeNumber(const std::string& text, std::int64_t least,
                                         std::int64_t most) {
     // At most 12 digits keeps stoll far inside the int64 range, so it cannot fail; a sign, space
-    // or decimal point fails the digit test, and "007" reads as 7.
+    // or decimal point fails the digit test, and "007" reads as 7. Full-width digits fail it too,
+    // so the callers pass a cell through HalfWidth first.
     if (text.empty() || text.size() > 12 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
@@ -124,7 +158,8 @@
         const std::string className = Field(row, Column::Class);
         if (className.empty()) throw Refused{at + "no class"};
         const std::string transponder = Field(row, Column::Transponder);
-        const auto id = WholeNumber(transponder, 1, kLargestTransponder);
+        // Only the reading is half-width: a refusal quotes the cell as the file has it.
+        const auto id = WholeNumber(Trimmed(HalfWidth(transponder)), 1, kLargestTransponder);
         if (!id) {
             throw Refused{at + "transponder \"" + transponder + "\" is not a number from 1 to " +
                           std::to_string(kLargestTransponder)};
@@ -166,8 +201,10 @@
                                const std::string& at) {
         // A given number must be from 1 to 999,999,999; whether it is already taken is left to
         // AddEntry.
-        if (given.empty()) return NextEntryNumber(meeting);
-        const auto read = WholeNumber(given, 1, 999'999'999);
+        // Trimmed again once half-width, so a cell of ideographic spaces alone counts as empty.
+        const std::string digits = Trimmed(HalfWidth(given));
+        if (digits.empty()) return NextEntryNumber(meeting);
+        const auto read = WholeNumber(digits, 1, 999'999'999);
         if (!read) throw Refused{at + "entry number \"" + given + "\" is not a whole number"};
         return *read;
     }
